ftbench accepts an option's value only as the following argument. Someone who types the common form `--scenario=FILE` is told that it is an unknown option, which misleads because the option exists and only the spelling is unsupported. Every option that takes a value should also accept it after an equals sign in the same argument, with the same result as the two-argument form. `--quiet` and `--keep` should refuse an attached value and say that they take none. The usage text should mention the new form. Command lines that work today must keep their meaning.

The parse loop compares the whole of `args[i]` with each option name. An argument such as `--scenario=s.txt` equals none of those names, so it falls down the chain until the test for a leading dash catches it and throws `unknown option --scenario=s.txt`. The cause is simply that nothing ever looks for an equals sign. The message then points the user in the wrong direction, since `--scenario` is a perfectly good option.

The main program prints the error followed by the usage text, so the user does get a hint about the right spelling. Still, the attached form is so common in command-line tools that accepting it is better than explaining its absence. It also makes the link between an option and its value visible, which helps in long command lines where several values are paths or quoted commands.

The least intrusive place for this is the head of the loop. I split the argument there into a name and an optional value, and let `arg` stand for the name from then on. The comparisons in the chain then work as written. The alternative is to test for a prefix like `--scenario=` in each branch, but that repeats the same logic for every option and makes it easy to forget one later.

Another way is to expand the argument list beforehand, turning `--scenario=s.txt` into two arguments and leaving the loop alone. I reject that because the expansion would have to know where the program starts, or it would also split the program's own arguments. It would also lose the fact that a value was attached, and `--quiet=yes` would then become `--quiet` followed by a program called `yes`.

The value itself is fetched through `value_of`, which today advances the shared index and returns the next argument, or throws when there is none. I let it first check whether the current option brought a value along, and return that without touching the index. The `--scenario` and `--devices` branches take their values this way, and the other options with values probably do too, so they gain the new form together and apply their existing checks to the same text.

For `--scenario=s.txt` followed by `p`, the present code throws at the first argument. With the change, the name is `--scenario`, the attached value is `s.txt`, and `scenario_path` becomes `s.txt`. The index stays on the first argument, so the loop's own step lands on `p`, which has no leading dash and therefore ends the pass as the program. The two-argument spelling still advances the index once inside `value_of` and reaches the same state.

The split has to happen at the first equals sign, because a value may contain more of them. A host command given as the single argument `--host=peer --log=y` must yield the name `--host` and the value `peer --log=y`. Splitting at the last sign would produce the name `--host=peer --log`, which matches nothing. No option name in the chain should contain an equals sign, so the first one always marks the boundary.

Only arguments that start with two dashes may be split. A program named `a=b` has to reach the final `else` as it is, and so does an empty argument, which counts as the program today. The comparison with `--` also has to look at the unsplit argument. Otherwise `--=x` would be cut down to `--` and be mistaken for the separator, whereas today it is an unknown option and should remain one.

The flags need a decision of their own. If the loop merely dropped the attached text, `--quiet=no` would switch quiet mode on, which is the opposite of what the user wrote. Interpreting yes and no would be a larger feature that nobody needs while leaving the flag out does the same job. So `--quiet=yes`, which today gives `unknown option --quiet=yes`, will give `--quiet takes no value`, and `--keep` behaves likewise. Both the old and the new outcome are a `UsageError`.

An attached value can be empty, as in `--scenario=`. I treat that as an empty value that was really given, not as a missing one, so it must not fall through to the next argument. This is why the attached value is a `std::optional` and not a string whose emptiness means absence. An empty separate argument is already passed on as it stands by `value_of`, so both spellings agree, and any branch that refuses empty text refuses it in either form.

Some texts have to follow. The comment at the top says an option takes the next argument as its value, and the one above `value_of` says the index moves onto the value; both become incomplete. The usage text gets one extra line about the equals sign, because repeating every option in two spellings would bury the synopsis. The unknown-option message must keep quoting the full argument, so `--bogus=1` is still reported with its `=1`, although the chain now sees only the name.

Tests should pin down that `--scenario=s.txt` and `--scenario s.txt` give the same path and leave the same program, and that a host command with its own equals sign survives intact. They should also check that `--quiet=yes` and `--keep=yes` throw, that an empty attached value does not swallow the argument after it, and that `a=b` is still taken as a program. One more case with `--scenario=x` after the `--` separator would confirm that the program's arguments remain untouched, since the loop breaks out at that point.

@@ -1,10 +1,10 @@
 /*
  * Turns ftbench's argument list into an Options value in one pass from left to right. An option
- * either sets a flag or takes the next argument as its value, and the first one that can't be
- * accepted ends the parse with a UsageError. The pass stops at "--" or at the first argument that
- * isn't an option, and what is left becomes the program with its arguments. The usage text and the
- * check of --emulator both take the emulator names from known_emulators(), so they can't drift
- * apart.
+ * either sets a flag or takes a value, which is the text behind an "=" in the same argument or
+ * else the next argument. The first option that can't be accepted ends the parse with a
+ * UsageError. The pass stops at "--" or at the first argument that isn't an option, and what is
+ * left becomes the program with its arguments. The usage text and the check of --emulator both
+ * take the emulator names from known_emulators(), so they can't drift apart.
  */
 #include "options.h"
 
@@ -16,6 +16,25 @@
 
 namespace bench {
 
+namespace {
+
+// One argument, taken apart as an option.
+struct SplitOption {
+    std::string name;                  // the whole argument when no value is attached
+    std::optional<std::string> value;  // the text behind the "="; may be empty
+};
+
+// Splits "--name=value" at the first "=", so the value may hold more of them. Anything that doesn't
+// start with two dashes stays whole, as "a=b" can be the name of the program.
+SplitOption split_option(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::string usage_text() {
     return "usage: ftbench --scenario FILE [--host \"COMMAND ARGS\"] [--result FILE]\n"
            "               [--second-host \"COMMAND ARGS\"]\n"
@@ -24,7 +43,8 @@
            "               [--emulator " +
            known_emulators() +
            "|none] [--sysroot DIR]\n"
-           "               -- PROGRAM [ARG...]\n";
+           "               -- PROGRAM [ARG...]\n"
+           "An option's value may also follow an equals sign, as in --result=FILE.\n";
 }
 
 // Extraction skips runs of whitespace, so no word is ever empty. Text of blanks only gives an
@@ -41,20 +61,34 @@
 Options parse_options(const std::vector<std::string>& args) {
     Options options;
     size_t i = 0;
-    // Moves the shared index onto the value, so the loop's own step then lands on the next option.
-    // The value is taken as it stands, even when it looks like an option: "--result --quiet" names
-    // a result file "--quiet".
+    // The value attached to the current option with "=", if there is one.
+    std::optional<std::string> attached;
+    // An attached value is used even when it is empty, and the shared index stays where it is.
+    // Otherwise the index moves onto the value, so the loop's own step then lands on the next
+    // option. That value is taken as it stands, even when it looks like an option:
+    // "--result --quiet" names a result file "--quiet".
     auto value_of = [&](const std::string& name) -> std::string {
+        if (attached)
+            return *attached;
         if (i + 1 >= args.size())
             throw UsageError(name + " needs a value");
         return args[++i];
     };
+    // For the flags: "--quiet=no" must not turn quiet on.
+    auto refuse_value = [&](const std::string& name) {
+        if (attached)
+            throw UsageError(name + " takes no value");
+    };
     for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--") {
+        // Compared before the split, so "--=x" isn't taken for the separator.
+        const std::string& whole = args[i];
+        if (whole == "--") {
             ++i;
             break;
         }
+        const SplitOption option = split_option(whole);
+        const std::string& arg = option.name;
+        attached = option.value;
         if (arg == "--scenario") {
             options.scenario_path = value_of(arg);
         } else if (arg == "--host") {
@@ -92,6 +126,7 @@
             if (options.start_after.empty())
                 throw UsageError("--start-after needs a text");
         } else if (arg == "--quiet") {
+            refuse_value(arg);
             options.quiet = true;
         } else if (arg == "--devices") {
             std::string kind = value_of(arg);
@@ -115,11 +150,12 @@
                 throw UsageError("--sysroot: expected an absolute folder, not \"" +
                                  options.sysroot + "\"");
         } else if (arg == "--keep") {
+            refuse_value(arg);
             options.keep = true;
         } else if (!arg.empty() && arg[0] == '-') {
             // A lone "-" ends here too, while an empty argument falls through and counts as the
-            // program.
-            throw UsageError("unknown option " + arg);
+            // program. The message quotes the argument as typed, with any attached value.
+            throw UsageError("unknown option " + whole);
         } else {
             break;  // the program, without a -- before it
         }
